Right-clicking the tray icon does nothing today: the settings menu opens only from the settings button in the window. Someone who keeps the main window hidden or minimised has to bring it back just to reach a setting. A right click on the tray icon should open the same settings menu at the pointer, unless the main window is closing or disabled by a modal dialog.

The tray icon already reports right clicks to the main window, but nothing comes of them. OnWindowMessage answers UWM_TRAY_ICON by passing lParam to OnTrayIconMessage, which acts on a left button-down and ignores every other mouse message. ShowSettingsMenu cannot simply be called from there either, because it derives its position from args.sender: KitGetControlRect returns false when there is no control, and the function then returns without a menu.

The menu itself needs nothing new, only a second way to decide where it goes. I therefore keep one ShowSettingsMenu and let it recognise a request from the tray by its senderName. For that request it takes the pointer's screen position from GDK. Any other request still goes through KitGetControlRect, the same offsets and KitClientToScreen. I prefer the explicit name to treating every null sender as a tray click, since a null sender without that name should still open nothing. Copying the menu set-up into the message handler would leave two versions to keep in step, and handling the click inside OnTrayIconMessage would not work well, because that function knows only a window id and not the form.

I open the menu on the release, kKitWmRButtonUp, and not on the press. KitMenu grabs the pointer when it shows, and while the button is down the tray icon's window probably still holds it. Tray messages are posted to the form, so they probably bypass the filter that drops input to a disabled window. Without a check, a right click while the About dialog is modal could open the menu and then a second dialog. KitIsWindowEnabled covers that case, and closing() covers a window that is already on its way out. OnTrayIconMessage is still called first for every mouse message, so the left click keeps its meaning.

Take a display scale of 100 percent, a window at (200, 100) on the screen and a settings button whose left edge is 700 and top edge is 10. The present lines compute 556 and 33, which become (756, 133) on the screen, and the new lines give the same point. Now take a tray message with lParam 0x0205 and the pointer at (1800, 1060). Today no menu appears. With the change ShowAt receives (1800, 1060), and KitMenu keeps the menu on the monitor, so a tray at the bottom or right edge needs no arithmetic here.

A test should send UWM_TRAY_ICON with kKitWmRButtonUp and expect menuWindow() to hold an open menu. It should also check that kKitWmRButtonDown opens none, that a disabled window opens none, and that the settings button still places its menu as before. One thing still has to be checked by hand: how the About dialog is placed when it is chosen while the main window is hidden, since that dialog opens over the main window.

@@ -36,6 +36,14 @@
 // Three lines to read, one of them a setting to note.
 constexpr unsigned kNoMonitorToastMs = 8000;
 constexpr unsigned kWindowGoneToastMs = 6000;
+// The sender name of a settings menu asked for at the tray icon, which is no control.
+constexpr const char* kTraySender = "tray_icon";
+
+// Where the pointer is on the screen.
+void PointerPosition(int* x, int* y) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, x, y);
+}
 
 std::vector<uint8_t> LittleEndian32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -349,11 +357,17 @@
 }
 
 bool BasicForm::ShowSettingsMenu(const KitEventArgs& args) {
-  KitRect r;
-  if (!KitGetControlRect(args.sender, &r)) return true;
-  // 144 wide, opening to the left of the button just below its top edge.
-  int x = r.left - KitScaled(kMenuWidth), y = r.top + KitScaled(23);
-  KitClientToScreen(id(), &x, &y);
+  int x = 0, y = 0;
+  if (args.senderName == kTraySender) {
+    PointerPosition(&x, &y);  // the window may be hidden: the menu opens where the click was
+  } else {
+    KitRect r;
+    if (!KitGetControlRect(args.sender, &r)) return true;
+    // 144 wide, opening to the left of the button just below its top edge.
+    x = r.left - KitScaled(kMenuWidth);
+    y = r.top + KitScaled(23);
+    KitClientToScreen(id(), &x, &y);
+  }
   KitMenu* menu = KitMenuConstruct();
   if (!menu->ShowAt("menu", "settings_menu.xml", x, y)) return true;
   menu_window_ = menu->Handle();
@@ -407,6 +421,13 @@
   switch (message) {
     case UWM_TRAY_ICON:
       OnTrayIconMessage(id(), lParam);
+      // A right click opens the settings menu, on the release: the menu grabs the pointer.
+      // Not under a modal dialog, whose owner takes no input, nor while the window closes.
+      if (lParam == kKitWmRButtonUp && KitIsWindowEnabled(id()) && !closing()) {
+        KitEventArgs tray;
+        tray.senderName = kTraySender;
+        ShowSettingsMenu(tray);
+      }
       break;
     case kKitRaiseRequest:
       // Another start of the program: the window comes back as from the tray icon.
